Each row of the table behind the [Waveform] settings carries three target pointers, two of them null. Only a comment says that exactly one must be set. A row with no target compiles and makes saving follow a null pointer, and a row with two targets fills both. A switch that is given a colour as its default compiles as well. Rework the table so that a row names just its one target, and so that these mistakes fail to compile. The keys, their order, their defaults and the values read and written must stay exactly as they are.

The table kKeys drives loading, saving and presetting of the trace-window defaults. A row holds a key, an int32_t default and three pointers named view, flag and color, and the code finds out what sort of key it has by looking at which pointer is set. The comment on WvIniKey says "Exactly one target is set", but nothing enforces that. All 21 rows spell out two nullptr entries, and the position of the one real pointer decides how the value is treated.

The mistakes this permits are quiet ones. If a new row leaves all three pointers null, Store matches none of its conditions and does nothing. WvIniRead treats the row as a switch because k.color is null, so loading looks harmless. WvIniWrite then finds color null and view null and evaluates *k.flag, which dereferences a null pointer. The fault therefore appears only when settings are saved, far from the row that causes it.

A row with two targets is just as easy to write. Store tests each pointer independently, so with both flag and color set it puts kWvTrue or 0 into the one and the raw number into the other. WvIniRead and WvIniWrite look at color first and treat the key purely as a colour. The functions then disagree about what the row is.

The default is loosely typed too. Take a row such as {"ViewStatus", 0xA00000, &gWvDefViewStatus, nullptr, nullptr}. It compiles today, because def is a plain int32_t, and Store turns 0xA00000 into true. That is almost certainly a copying error from a colour row, and the present struct has no way to object.

The pointers already have three distinct types, bool*, int16_t* and uint32_t*, so the type of the target is enough to decide the kind. I give WvIniKey three constructors, one per pointer type, and each records the matching WvIniKind and fills one member of an anonymous union. A row shrinks to key, default and target. A row without a target has no matching constructor, a bare nullptr after a bool default is ambiguous between the two switch constructors, and a fourth element is refused because no constructor takes it.

The switch constructors take the default as bool, the colour constructor as int32_t. Since the rows are brace-initialised, converting the constant 0xA00000 to bool is a narrowing conversion and is ill-formed, so the ViewStatus mistake above stops the build. The check does not work in the other direction: true given as a colour default widens to int32_t and is accepted. I can live with that, because the realistic slip is a colour value landing on a switch. The switch rows now say true and false, which also reads better than 1 and 0.

I consider two alternatives. Three separate tables, one per type, would need no kind at all, but VertYlabel is a template switch that comes after all the colours, so walking the tables one after another would change the order in which the section is written. A std::variant of the three pointers would express the idea directly, but it needs C++17, and nothing in these lines depends on that standard. A small tagged union keeps the single ordered list and works with older standards.

The union brings one obligation. The old tests of the form "is this pointer set" no longer mean anything, since only one member is live and reading another is undefined behaviour. In practice k.color would probably look non-null for every row, and every switch would be handled as a colour. So Store, WvIniRead and WvIniWrite all have to ask k.kind, and they must change together with the struct. A comment on the union states the rule where the next person will look.

The constructors are constexpr on purpose. The current table is an aggregate of constants and addresses of globals, so it is ready before any start-up code runs. The load and save hooks are registered while the globals are set up, and I do not want the table to slip into that same phase merely because it gains constructors. With constexpr constructors and constant arguments, kKeys remains constant-initialised.

Valid rows give the same results as before. For ColBg, a missing key makes IniGetColor return the default 0xA00000 under the present lines and under the new ones, and Store casts it to uint32_t into gWvWinTmpl.ColBg. For VertYlabel with the value 1 in the file, IniGetBool yields true, Store receives 1 and writes kWvTrue, which is -1. Saving then evaluates *k.flag != 0 and writes true. The only difference is that the branch is picked by the kind instead of by null checks.

The public side does not move: WvIniRead, WvIniWrite and the hooks keep their signatures, and the stored keys and encodings stay as they are. The comment at the top of the file still describes the design, but I extend it to say that an entry takes its kind from the type of the global, because that is now what someone adding a key has to know. The remark in WvIniWrite about the other two pointers being null becomes false and has to be reworded.

The tests already call WvInitGlobals, WvIniRead and WvIniWrite, and they should pass untouched. What matters for this change is one key of each kind: a bool view switch, a 16-bit switch that must come back as -1 rather than 1, and a colour, each written, altered in memory and read back. A check that an empty file gives the table's defaults guards against a typing slip while the rows are rewritten. The rejected rows cannot be pinned by an ordinary test, since the point is that they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and presets the defaults of trace windows through one table of keys. Each entry
- * points at the global it fills, so all three walk the same list, and Store turns a plain number
- * into the target's type. The load and save hooks are registered while the program's globals are
- * set up, and WvInitGlobals gives the templates their values without any settings file.
+ * points at the global it fills and takes its kind from that global's type. All three walk the
+ * same list, and Store turns a plain number into the target's type. The load and save hooks are
+ * registered while the program's globals are set up, and WvInitGlobals gives the templates their
+ * values without any settings file.
  */
 #include "windows/render/wvini.h"
 
@@ -22,47 +23,58 @@
 
 constexpr const char* kSection = "Waveform";
 
+enum class WvIniKind { View, Flag, Color };
+
 // One [Waveform] key: a view switch (bool), a template switch (16-bit
-// boolean) or a colour, with its default. Exactly one target is set.
+// boolean) or a colour, with its default. The type of the target picks the
+// constructor, which sets the kind; a switch takes no default but a bool.
 struct WvIniKey {
+    constexpr WvIniKey(const char* k, bool d, bool* t) : key(k), kind(WvIniKind::View), def(d), view(t) {}
+    constexpr WvIniKey(const char* k, bool d, int16_t* t) : key(k), kind(WvIniKind::Flag), def(d), flag(t) {}
+    constexpr WvIniKey(const char* k, int32_t d, uint32_t* t) : key(k), kind(WvIniKind::Color), def(d), color(t) {}
+
     const char* key;
+    WvIniKind kind;
     // A colour value, or 0 or 1 for the two kinds of switch.
     int32_t def;
-    bool* view;
-    int16_t* flag;
-    uint32_t* color;
+    // Only the member that kind names may be read.
+    union {
+        bool* view;
+        int16_t* flag;
+        uint32_t* color;
+    };
 };
 
 // In the order the section is read and written.
 const WvIniKey kKeys[] = {
-    {"ViewDb", 1, &gWvDefViewTrace, nullptr, nullptr},
-    {"ViewStatus", 1, &gWvDefViewStatus, nullptr, nullptr},
-    {"ViewDescr", 0, &gWvDefViewDescr, nullptr, nullptr},
-    {"ViewCursors", 1, &gWvDefViewCursors, nullptr, nullptr},
-    {"ViewDisplay", 0, &gWvDefViewDisplay, nullptr, nullptr},
-    {"ViewAllYscales", 0, nullptr, &gWvWinTmpl.ViewAllYscales, nullptr},
-    {"ShowXGrid", 1, nullptr, &gWvWinTmpl.ShowXGrid, nullptr},
-    {"ShowYGrid", 1, nullptr, &gWvWinTmpl.ShowYGrid, nullptr},
-    {"ColBg", 0xA00000, nullptr, nullptr, &gWvWinTmpl.ColBg},
-    {"ColIn", 0x0000FF, nullptr, nullptr, &gWvWinTmpl.ColIn},
-    {"ColWv1", 0x80FFFF, nullptr, nullptr, &gWvColWv[0]},
-    {"ColWv2", 0x80FF80, nullptr, nullptr, &gWvColWv[1]},
-    {"ColWv3", 0x8080FF, nullptr, nullptr, &gWvColWv[2]},
-    {"ColWv4", 0xFF8080, nullptr, nullptr, &gWvColWv[3]},
-    {"ColText", 0xFFFFFF, nullptr, nullptr, &gWvWinTmpl.ColText},
-    {"ColGrid", 0xC08080, nullptr, nullptr, &gWvWinTmpl.ColGrid},
-    {"ColLowLL", 0x0000FF, nullptr, nullptr, &gWvWinTmpl.ColLowLL},
-    {"ColUppLL", 0x0000FF, nullptr, nullptr, &gWvWinTmpl.ColUppLL},
-    {"ColC1", 0xFFFF80, nullptr, nullptr, &gWvWinTmpl.ColC1},
-    {"ColC2", 0xFFFF80, nullptr, nullptr, &gWvWinTmpl.ColC2},
-    {"VertYlabel", 0, nullptr, &gWvSweepTmpl.VertYlabel, nullptr},
+    {"ViewDb", true, &gWvDefViewTrace},
+    {"ViewStatus", true, &gWvDefViewStatus},
+    {"ViewDescr", false, &gWvDefViewDescr},
+    {"ViewCursors", true, &gWvDefViewCursors},
+    {"ViewDisplay", false, &gWvDefViewDisplay},
+    {"ViewAllYscales", false, &gWvWinTmpl.ViewAllYscales},
+    {"ShowXGrid", true, &gWvWinTmpl.ShowXGrid},
+    {"ShowYGrid", true, &gWvWinTmpl.ShowYGrid},
+    {"ColBg", 0xA00000, &gWvWinTmpl.ColBg},
+    {"ColIn", 0x0000FF, &gWvWinTmpl.ColIn},
+    {"ColWv1", 0x80FFFF, &gWvColWv[0]},
+    {"ColWv2", 0x80FF80, &gWvColWv[1]},
+    {"ColWv3", 0x8080FF, &gWvColWv[2]},
+    {"ColWv4", 0xFF8080, &gWvColWv[3]},
+    {"ColText", 0xFFFFFF, &gWvWinTmpl.ColText},
+    {"ColGrid", 0xC08080, &gWvWinTmpl.ColGrid},
+    {"ColLowLL", 0x0000FF, &gWvWinTmpl.ColLowLL},
+    {"ColUppLL", 0x0000FF, &gWvWinTmpl.ColUppLL},
+    {"ColC1", 0xFFFF80, &gWvWinTmpl.ColC1},
+    {"ColC2", 0xFFFF80, &gWvWinTmpl.ColC2},
+    {"VertYlabel", false, &gWvSweepTmpl.VertYlabel},
 };
 
 void Store(const WvIniKey& k, int32_t value) {
-    if (k.view) *k.view = value != 0;
+    if (k.kind == WvIniKind::View) *k.view = value != 0;
     // Any value but 0 becomes kWvTrue, so a switch read from a file holds either that or 0.
-    if (k.flag) *k.flag = value != 0 ? kWvTrue : 0;
-    if (k.color) *k.color = static_cast<uint32_t>(value);
+    if (k.kind == WvIniKind::Flag) *k.flag = value != 0 ? kWvTrue : 0;
+    if (k.kind == WvIniKind::Color) *k.color = static_cast<uint32_t>(value);
 }
 
 // The colours of the template that no settings file carries.
@@ -83,18 +95,18 @@
     // The table's default goes along with each key, so reading and presetting share one set of
     // defaults.
     for (const WvIniKey& k : kKeys)
-        Store(k, k.color ? IniGetColor(file, kSection, k.key, k.def) : IniGetBool(file, kSection, k.key, k.def != 0));
+        Store(k, k.kind == WvIniKind::Color ? IniGetColor(file, kSection, k.key, k.def)
+                                            : IniGetBool(file, kSection, k.key, k.def != 0));
     FixedColors();
 }
 
 void WvIniWrite(const std::string& file) {
     for (const WvIniKey& k : kKeys) {
-        // The kind is found by which pointer is set; the other two are null and must not be
-        // followed.
-        if (k.color)
+        // The kind says which pointer of the union is set; the other two must not be read.
+        if (k.kind == WvIniKind::Color)
             IniPutColor(file, kSection, k.key, static_cast<int32_t>(*k.color));
         else
-            IniPutBool(file, kSection, k.key, k.view ? *k.view : *k.flag != 0);
+            IniPutBool(file, kSection, k.key, k.kind == WvIniKind::View ? *k.view : *k.flag != 0);
     }
 }
 
